When a test with the slow-seeking output gets stuck, a dump of the pipeline shows the sink but not whether it is deliberately holding something back. The element should report, as readable properties named `holding` and `holding-play`, whether a buffer waits now and whether a change to playing waits now. Someone inspecting a stalled pipeline can then tell an intended hold from a real hang.

The class set up in `classInit` overrides the sink's event, preroll, unlock, query and state-change handlers, but it installs no GObject properties of its own. Whether something is being held can be asked through `SlowSeekOutput::isHolding()` and `SlowSeekOutput::isHoldingPlay()`, which the stream test already polls. Those functions help only code that links against this helper and knows to call them. Anything that works from the element itself, such as GStreamer's pipeline graph dump or a plain `g_object_get`, learns nothing about the hold.

Properties are the natural place for this, because the graph dump can list an element's readable properties whose values differ from their defaults. With a default of `FALSE` for both, an idle sink adds nothing to such a dump, while a holding one stands out. Posting a message on the bus when a hold begins would be an alternative, but the engine under test probably reads that bus, and a test helper should not feed it extra traffic. Logging would show when a hold began, not whether it is still in force.

Take a test that arms a seek, and whose buffer is now waiting. Today `g_object_get` for `holding` on the sink produces GObject's warning about an unknown property and leaves the caller's variable as it was. With the property installed, the same call gives `TRUE`, and `holding-play` gives `FALSE` as long as no change to playing waits. Once the buffer is let go, `holding` reads `FALSE` again, because the getter takes the value from the gate at the moment of the call and keeps no copy.

The getter has to take the gate's mutex, since it may run on any thread. That is safe during a hold only if the waiting thread gives the mutex up while it waits. The existing polling of `isHolding()` during a hold relies on the same thing, so I expect no new deadlock. The gate belongs to the process and not to one element, so two such sinks would report the same values, and the comment should say so. I make both properties read-only: arming and releasing stay with the `SlowSeekOutput` functions, and a writable property would open a second way to drive the gate. I also emit no change notification, so a reader has to poll, which suits a dump. The property ids start at 1 because GObject reserves 0.

Setting `get_property` on this class does not disturb inherited properties such as `sync`, because GObject calls the getter of the class that installed the property. The position-query counts stay with their functions, as they matter to a test's conditions more than to someone looking at a stall. A test should pin down that both properties read `FALSE` on an idle sink, that `holding` is `TRUE` while a seek is held and `FALSE` after `releaseSeek()`, and that `holding-play` does likewise for a held change to playing, up to `release()`.

@@ -117,6 +117,30 @@
         }
     }
     return GST_ELEMENT_CLASS(parentClass.load())->change_state(element, transition);
+}
+
+enum Property {
+    PropHolding = 1,    // GObject keeps 0 for itself
+    PropHoldingPlay,
+};
+
+// Lets a dump of a stalled pipeline tell a hold from a hang. The gate is the
+// process's, so every sink of this type gives the same answer; no change is
+// notified.
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    std::lock_guard<std::mutex> lock(gate().mutex);
+    switch (id) {
+    case PropHolding:
+        g_value_set_boolean(value, gate().holding);
+        break;
+    case PropHoldingPlay:
+        g_value_set_boolean(value, gate().holdingPlay);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void classInit(gpointer klass, gpointer)
@@ -134,6 +158,16 @@
     sinkClass->unlock_stop = onUnlockStop;
     elementClass->query = onElementQuery;
     elementClass->change_state = onChangeState;
+
+    auto *objectClass = static_cast<GObjectClass *>(klass);
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(objectClass, PropHolding,
+                                    g_param_spec_boolean("holding", "Holding",
+                                                         "A buffer waits now", FALSE, flags));
+    g_object_class_install_property(objectClass, PropHoldingPlay,
+                                    g_param_spec_boolean("holding-play", "Holding play",
+                                                         "A change to playing waits now", FALSE, flags));
 }
 
 void instanceInit(GTypeInstance *instance, gpointer)
